The session tests spend real time on duplicated work. The stand-alone timing tests for a silent and for a refusing instrument each start another simulator and run another session, although the session table already runs both situations. Please cut those two extra runs without losing a check. The limits on link time must stay as strict as they are now: 1000 to 1500 ms for silence and under 3000 ms for a refusal. They should hold for the French rows too. The two timing tests need not remain selectable by their own names.

The expensive part of this test is the setup around each session. Every SimProcess starts an external process and waits for it to print its terminal path. A session against a silent line then also spends real time, because FastForwardClock gives the other end a grace period before it skips a wait. Removing redundant sessions therefore saves more than tuning any loop in this file.

Two such sessions are redundant. noInstrumentIsReportedAfterAboutASecond starts a simulator with --silent and runs an English session, while the row "no answer" already does the same with a memory of 0x800 bytes. refusalIsRecognisedAtOnce repeats the row "BAD" in the same way with --bad. The only thing either function adds is a limit on out.elapsed. Its other checks, the message in the first and the result 0 in the second, are values that the table rows already state.

The run helper fills in elapsed for every session, so the table test already holds the number it needs and simply does not look at it. I can put both limits into session() and drop the two functions. Each limit keeps its exact condition: at least 1000 and below 1500 for --silent, and below 3000 for --bad. The failure text is still the measured number, and the test framework adds the row name to it.

I considered adding minimum and maximum columns to the table. That would mean touching every row, and most rows would need an invented limit or a marker for "not timed". The body of session() already chooses the expected announcedLength with options.contains("--length"), so testing for --silent and --bad follows an existing pattern. Lowering the grace period of the clock would also save time, but it gives the simulator less time to answer and could make the tests unreliable on a loaded machine. Sharing one simulator between rows does not work either, since each row passes its own options and reads its own command log.

Take the English silent case with a session that reports after 1200 ms of link time. At present the row "no answer" passes without looking at the time, and a second simulator and session are needed to accept the 1200. With the limits in session(), the one run of that row accepts it. If the time were 1600 ms, the row itself would fail and print 1600. For the refusal, 2900 ms passes and 3000 ms fails, exactly as the present condition decides.

The French rows gain a check. A French silent session that took 1600 ms would go unnoticed today, because both timing functions run with the default language, English. Under the new condition it fails, since the option decides and the language plays no part. The language probably affects only the texts of the session, so the French rows should take the same link time as the English ones.

One input does differ: the stand-alone functions use 100 bytes of memory, whereas the rows use 0x800. Neither a silent nor a refusing instrument gets as far as transferring that memory, so the size should not influence the time. The limits go at the end of session(), after the result, message, progress and command checks. A wrong answer is then reported as such before its timing is judged, and the timing line is reached only when the rest of the row is right. Rows with neither option get no time limit, because I have no established figure for them.

The comment at the top says that other tests check how long silence and refusal take, which would become false, so it has to say that the table does this. A short remark above each pair of rows helps as well, because nobody reading the data would otherwise guess that these rows are timed. The names of the two functions disappear, so any script that selects them individually would have to select session with the row name instead; I still have to check that the build setup does not do this.

@@ -19,10 +19,10 @@
 // by ScopedLinkClock, skips the waits. run() builds one session, collects its progress and
 // messages through callbacks, and reads back the image file it left. The table-driven session test
 // checks the result, the single message, the progress steps, the exact bytes SimProcess recorded
-// and imageVerified. Other tests check TransferProgress on its own, how long silence and refusal
-// take, a second run on the same SimProcess, and ports that cannot be opened. imageOf seeds its
-// generator with 11, so the memory handed to SimProcess can be compared byte for byte with the
-// downloaded image.
+// and imageVerified, and for a silent or refusing instrument how long the session took. Other
+// tests check TransferProgress on its own, a second run on the same SimProcess, and ports that
+// cannot be opened. imageOf seeds its generator with 11, so the memory handed to SimProcess can be
+// compared byte for byte with the downloaded image.
 QByteArray imageOf(int size) {
     std::mt19937 random(11);
     QByteArray bytes(size, '\0');
@@ -106,6 +106,8 @@
         QTest::newRow("OK CR LF does not") << QStringList{"--ok", "crlf"} << 0x800 << en << 0
                                            << QStringLiteral("No response of SONVAR")
                                            << QList<int>() << QByteArray("UNLOCK\n") << false;
+        // session() also times the --silent rows, English and French, so that no further
+        // simulator has to be started for it.
         QTest::newRow("no answer") << QStringList{"--silent"} << 0x800 << en << 0
                                    << QStringLiteral("No response of SONVAR") << QList<int>()
                                    << QByteArray("UNLOCK\n") << false;
@@ -122,6 +124,7 @@
             << QStringList() << 0 << fr << 0
             << QStringLiteral("Le SONVAR ne contient pas de mesures") << QList<int>{10, 0}
             << QByteArray("UNLOCK\nDOWNLOAD\nLOCK\n") << false;
+        // The --bad rows, English and French, are timed in session() as well.
         QTest::newRow("BAD") << QStringList{"--bad"} << 0x800 << en << 0
                              << QStringLiteral("No download allowed !!!\n") << QList<int>{10, 0}
                              << QByteArray("UNLOCK\nDOWNLOAD\nLOCK\n") << false;
@@ -184,6 +187,15 @@
             // here.
             QCOMPARE(out.session.announcedLength, options.contains("--length") ? 0x900 : size);
         }
+        // A silent instrument must be reported after 1000 to 1500 ms of link time, measured on the
+        // clock that skips the silence.
+        if (options.contains("--silent"))
+            QVERIFY2(out.elapsed >= 1000 && out.elapsed < 1500,
+                     qPrintable(QString::number(out.elapsed)));
+        // A refusal must be recognised at once. Not the ten seconds of the 15-byte read: 50 + 50 ms
+        // of pauses, the answer waits of "UNLOCK" and "LOCK".
+        if (options.contains("--bad"))
+            QVERIFY2(out.elapsed < 3000, qPrintable(QString::number(out.elapsed)));
     }
 
     // The bar's position during the transfer: bytes received against the
@@ -208,25 +220,6 @@
         QFETCH(qint64, received);
         QFETCH(qint64, announced);
         QTEST(TransferProgress(received, announced), "position");
-    }
-
-    // A silent instrument must be reported after 1000 to 1500 ms of link time, measured on the
-    // clock that skips the silence.
-    void noInstrumentIsReportedAfterAboutASecond() {
-        SimProcess sim(imageOf(100), {"--silent"});
-        const Run out = run(sim.path());
-        QCOMPARE(out.messages, QStringList{QStringLiteral("No response of SONVAR")});
-        QVERIFY2(out.elapsed >= 1000 && out.elapsed < 1500,
-                 qPrintable(QString::number(out.elapsed)));
-    }
-
-    void refusalIsRecognisedAtOnce() {
-        SimProcess sim(imageOf(100), {"--bad"});
-        const Run out = run(sim.path());
-        QCOMPARE(out.result, 0);
-        // Not the ten seconds of the 15-byte read: 50 + 50 ms of pauses, the
-        // answer waits of "UNLOCK" and "LOCK".
-        QVERIFY2(out.elapsed < 3000, qPrintable(QString::number(out.elapsed)));
     }
 
     // The erase at the end of the first run empties the SimProcess memory, so the second run finds
